In the viewer window, the orthographic toggle, the display of a loaded cloud, the camera fit and the point size step each take the render write lock by hand. Three of them also repeat the same test for a missing viewer in front of it. Anyone adding another view action has to copy both steps in the right order, and a forgotten one means a null dereference or an unlocked graph change. These four operations should share one definition of how the window changes the graph. What the user sees must stay the same, with or without a viewer.

The window changes the display graph from several operations, and each one spells out the protocol for itself. The orthographic toggle, `display` and `pointSize` all start with `if (!m_viewer) return;`, then construct an `AllocPlova` in `WriteContext`, then fetch the root from the viewer. The camera part of `viewAll` constructs the same lock and goes through the viewer to the camera. Only the few lines after that preamble differ between the four.

The rule behind the preamble is a real one. The graph may be changed only under the viewer's render write lock, because the render thread reads it under the read lock. `createViewWidget` can also leave the viewer null when no OpenGL context can be made. Both conditions therefore belong to every graph change, and neither is particular to point size or projection. Today that rule exists only as a habit that each new action has to copy.

I want one private member, `changeGraph`, that takes a callable. It returns at once without a viewer, otherwise takes the write lock and calls the callable with a `_3Root &`. Passing the root is useful because all but one of these operations act on it directly, and the camera is reachable through it as well: `OglViewer::getCamera()` is defined as `getRoot()->getCamera()`, so `root.getCamera()` gives the same camera.

A smaller alternative would be a helper that only returns a lock. The null test would then stay with each caller, and that is half of the repetition. Dropping the null test and disabling the menu actions when there is no viewer would change what the user sees, and `display` is reached from a finished load, not from an action. A template taking the callable fits better than `std::function`, since the call is synchronous and nothing needs to be stored.

Lifetimes need some care. `getRoot()` returns a `shared_ptr` by value, so `f(*m_viewer->getRoot())` dereferences a temporary. That temporary lives until the end of the full expression, which includes the whole call to `f`, so the reference stays valid while the callable runs. The callables may capture by reference for the same reason: `changeGraph` runs them before it returns and keeps no copy.

The camera fit has an ordering requirement that must survive. `CameraAnimation` starts the animation in its destructor, and that destructor has to run while the write lock is still held. Today this follows from declaring `anim` after `lock` in the same scope. With `anim` as a local of the callable, it is destroyed when the callable returns, and `lock` is destroyed afterwards when `changeGraph` returns. The order is the same, but the comment about declaration order no longer fits and has to describe the new arrangement.

In `display`, the inner block exists only to end the lock before `viewAll`. The call to `changeGraph` now marks that boundary, so the block can go, and the old point set is still taken out of `m_fill` before `m_points` is overwritten. One path differs slightly: without a viewer, `display` no longer returns early but skips the graph change and goes on to `viewAll`. That function has to return by itself in this case. It probably does, since the View menu can call it without a viewer too, but I should check this before relying on it. The comment on `m_fill`, which says that `display` tests `m_viewer`, needs mending as well.

Point size shows that the results do not move. With a size of 8 and a step of 1, the present lines compute 9 and clamp it to 8. The new lines evaluate the same `std::clamp` expression on the same root, so they also set 8. From 1 with a step of -1, both compute 0 and set 1. Without a viewer, both do nothing. For the toggle, switching Orthographic on calls `setPerspective(false)` under the write lock in either form.

The camera fit keeps its values too. For the Top direction (0, 0, -1), `dir->z() == -1` holds, so the up vector is (0, 1, 0) before and after. For (-1, 1, -0.8) it stays (0, 0, 1). An empty `dir` still skips `setCamDir` and goes straight to `fitToBox`. The test for an invalid box stays in front of the write lock, so an empty scene still leaves the camera alone and takes no write lock for it.

These are private members of a window class, so the useful checks run through the window. One should run without an OpenGL context and confirm that toggling Orthographic, stepping the point size and finishing a load all leave the window alive. Another should load two clouds in turn with a viewer and confirm that only the second remains under the gap-filling node and that the camera frames it. A compile alone would not catch a lost null test or an animation that ends outside the lock.

@@ -192,10 +192,7 @@
         auto ortho = view->addAction(QStringLiteral("&Orthographic"));
         ortho->setCheckable(true);
         connect(ortho, &QAction::toggled, this, [this](bool on) {
-            if (!m_viewer)
-                return;
-            AllocPlova lock(m_viewer.get(), AllocPlova::WriteContext);
-            m_viewer->getRoot()->setPerspective(!on);
+            changeGraph([on](_3Root &root) { root.setPerspective(!on); });
         });
         auto fill = view->addAction(QStringLiteral("&Fill Gaps"));
         fill->setCheckable(true);
@@ -255,15 +252,23 @@
         timer->start(50);
     }
 
-    // Replaces the shown cloud with the loaded one and frames it. It expects a non-null cloud,
-    // which startLoad has checked. The lock's block ends before viewAll, which takes locks of its
-    // own.
-    void display(const Loaded &l)
+    // Runs f on the root under the viewer's write lock, which is released on return. Without a
+    // viewer there is no graph, and f is not called.
+    template <class F>
+    void changeGraph(F &&f)
     {
         if (!m_viewer)
             return;
-        {
-            AllocPlova lock(m_viewer.get(), AllocPlova::WriteContext);
+        AllocPlova lock(m_viewer.get(), AllocPlova::WriteContext);
+        f(*m_viewer->getRoot());
+    }
+
+    // Replaces the shown cloud with the loaded one and frames it. It expects a non-null cloud,
+    // which startLoad has checked. The write lock ends with changeGraph, before viewAll, which
+    // takes locks of its own.
+    void display(const Loaded &l)
+    {
+        changeGraph([&](_3Root &root) {
             // Null before the first load. Later the old set must leave the graph before the member
             // is overwritten, or it would stay on display beside the new one.
             if (m_points)
@@ -271,8 +276,8 @@
             m_points = _3PointSet::create(l.cloud);
             m_fill->addChild(m_points);
             // Big coordinates stay aside, in double: the graph is relative to them.
-            m_viewer->getRoot()->setParentTranslation(l.offset);
-        }
+            root.setParentTranslation(l.offset);
+        });
         viewAll(Vec3d(-1, 1, -0.8));
     }
 
@@ -290,28 +295,27 @@
         // With nothing to show there is no valid box, and the camera is left as it was.
         if (!box.getBBox().isValid())
             return;
-        AllocPlova lock(m_viewer.get(), AllocPlova::WriteContext);
-        // Declared after the lock, so it is destroyed first and its destructor still runs under
-        // the write lock.
-        CameraAnimation anim(m_viewer.get());
-        auto cam = m_viewer->getCamera();
-        // Z is the up direction except when looking straight down, where it would be parallel to
-        // the view and give no up. So Top with (0, 0, -1) takes Y, while Iso with z = -0.8 keeps
-        // Z.
-        if (dir)
-            cam->setCamDir(*dir, dir->z() == -1 ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1));
-        cam->fitToBox(box.getBBox());
+        changeGraph([&](_3Root &root) {
+            // Local to the lambda, so it is destroyed before changeGraph releases the lock and its
+            // destructor still runs under the write lock.
+            CameraAnimation anim(m_viewer.get());
+            auto cam = root.getCamera();
+            // Z is the up direction except when looking straight down, where it would be parallel
+            // to the view and give no up. So Top with (0, 0, -1) takes Y, while Iso with z = -0.8
+            // keeps Z.
+            if (dir)
+                cam->setCamDir(*dir, dir->z() == -1 ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1));
+            cam->fitToBox(box.getBBox());
+        });
     }
 
     void pointSize(int step)
     {
-        if (!m_viewer)
-            return;
-        AllocPlova lock(m_viewer.get(), AllocPlova::WriteContext);
-        auto root = m_viewer->getRoot();
         // Keeps the size between 1 and 8: a step up from 8 gives 9 and is cut back to 8, a step
         // down from 1 stays at 1.
-        root->setPointSize(std::clamp(root->pointSize() + float(step), 1.f, 8.f));
+        changeGraph([step](_3Root &root) {
+            root.setPointSize(std::clamp(root.pointSize() + float(step), 1.f, 8.f));
+        });
     }
 
     // Needs no null test, as it is connected only when there is a viewer.
@@ -329,8 +333,8 @@
 
     QWidget *m_view = nullptr;
     std::shared_ptr<OglViewer> m_viewer;
-    // Parent node of the points. It is null when there is no viewer, so display tests m_viewer
-    // before using it.
+    // Parent node of the points. It is null when there is no viewer, so display uses it only
+    // inside changeGraph.
     std::shared_ptr<_3PostProcessFillGaps> m_fill;
     std::shared_ptr<_3PointSet> m_points;
     QLabel *m_status = nullptr;
